Looking up a decoded picture, and making room for a new one, both get slower as the cache fills. With many small sprites remembered, a miss walks past every picture, and each picture that leaves costs another full walk plus shifting the records behind it. Loading many small graphics should not pay for how many are already remembered. The least recently used picture must still leave first, and the byte budget must hold as it does now. A file that is already remembered should also not be stored a second time when its bytes are decoded again.

The cache keeps its pictures in a `std::vector<RememberedPicture>`, and each record carries a `lastUse` stamp taken from the counter `uses`. Nothing in that layout leads from a hash to a picture, or from the cache to its oldest entry. Both questions are therefore answered by walking the vector, and the work grows with the number of remembered pictures rather than with their bytes.

`FindDecodedPicture` compares `picture.hash` with the wanted hash for one record after another, and it compares the file bytes only where the hashes agree. A miss visits every record. Misses are common, because the image loader asks the cache first for every file it may use, including files that are loaded only once. Those files gain nothing from the cache, yet they pay for the whole walk.

The records are also large. `RememberedPicture` holds a `BaseImage` by value, and its `ColorFormat` contains `palette[256][4]`, which is 1,024 bytes whether or not the picture uses a palette. The walk therefore steps over more than a kilobyte per picture just to read one hash, so it uses the processor cache badly. `Bytes()` counts only the file bytes and the pixels, so small sprites can pile up in large numbers before the budget stops them.

Making room is worse. The loop in `RememberDecodedPicture` scans all the `lastUse` values to find the smallest, calls `Drop`, and starts again if there is still too little room. `Drop` erases from the vector, which moves every later record down by one place. A large new picture that pushes out many small ones repeats both steps for each of them, so the cost is roughly quadratic.

Suppose 10,000 small pictures fill the budget and a new file arrives. Today the lookup compares 10,000 hashes and misses. If the picture is then kept, finding the oldest one takes 9,999 comparisons of `lastUse`. If that picture sits at index 0, the erase moves 9,999 records of more than 1,024 bytes each, which is over ten megabytes of copying to free one small sprite. With an index and an ordered list, the miss is one hash table probe and the drop unlinks one node.

I want the order of use to be the order of the container. A `std::list` with the most recently used picture in front gives that: a hit splices its node to the front, and the picture to drop is always the last one. The stamps and the counter then have no purpose and can go. A list also never moves a record, so the iterators to its nodes stay valid through every splice, which is what an index needs.

For the lookup I add a `std::unordered_multimap` from the hash to the list iterator. It has to be a multimap, because two different files can share a hash, and the present code keeps both and tells them apart by `fileBytes`. A plain map would let one of them hide the other. `Locate` goes through the equal range and compares the bytes in full, so a chance match still never returns the wrong picture.

I considered keeping the vector and adding only an index of positions. Every erase would then have to renumber the positions behind it, and the scan for the oldest picture would remain. Removing by swapping with the last element avoids the shifting, but it still leaves that scan. An ordered map keyed by `lastUse` would solve the eviction at the price of a third structure that has to agree with the other two. The list with one index is the smallest design that removes both walks.

The eviction order does not change. Each stamp is larger than every stamp before it, so there are no ties, and sorting by `lastUse` gives exactly the list read from back to front. Take pictures A, B and C remembered in that order with stamps 1, 2 and 3, followed by a hit on A, which gets 4. Today the scan picks B with stamp 2, and the erase shifts C. In the list the order is C, B, A before the hit and A, C, B after it, so B is last and is dropped while nothing else moves.

There is a second gap in the same function. `RememberDecodedPicture` asks only `SeenBefore` and never checks whether the picture is already in `pictures`. `FindDecodedPicture` returns false when `AllocMemory` fails even though the picture is there, and loads that overlap can all miss before the first of them stores anything. Each of them then offers the same bytes again. `SeenBefore` probably forgets a note once it has answered true, so a third and a fourth offer would store a second copy, and a file of 100 bytes with 256 bytes of pixels would count 712 bytes instead of 356.

With `Locate` available the check is cheap, so I put it ahead of `SeenBefore`. When the bytes are already remembered, the function moves that picture to the front and returns. Counting this as a use is reasonable, because the file has just been loaded. The pair of 100 and 256 bytes then stays at 356 however often it is offered, and no room is taken from other pictures for a duplicate.

Two structures have to agree even when memory runs out. I build the new picture in a list of its own, `added`, so all the large copies finish before anything is dropped. `Insert` then adds the index entry first, and the only step that can still throw is that one. After it come the byte count and a splice, which allocates nothing. If the index cannot grow, some old pictures may already have left, but no node is without its entry and `bytes` still matches the list. The record is also filled in place and never moved.

`DropLeastRecentlyUsed` has to remove the right index entry, so it looks within the equal range for the one whose iterator is the last node, and does not erase by hash. Erasing by key would also remove the entry of a different file with the same hash, and that picture would keep its bytes but could never be found. In `ForgetDecodedPictures` the index is cleared together with the list. I follow that with `rehash(0)`, so that the bucket table is given back much as `shrink_to_fit` gives back the vector's storage today. The failure path of a hit keeps its present meaning: if `AllocMemory` returns null, the order of use is not touched.

The functions the header declares keep their signatures, and `DecodedPictureBytes` still reports pixels plus file bytes, so the lifecycle and the image loader need no change. A test should offer two files with equal hashes passed in and find each by its own bytes. It should fill the cache, hit the oldest picture, force one eviction, and check that the picture hit is still found while the next oldest is gone. It should also offer one file four times and expect the byte count to stay where it was after the second.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/memory.h"
 #include "image/image_decoders.h"
@@ -31,17 +34,21 @@
   std::vector<unsigned char> fileBytes;
   BaseImage image{};  // pixels points into `pixels`
   std::vector<unsigned char> pixels;
-  uint64_t lastUse = 0;
 
   size_t Bytes() const { return fileBytes.size() + pixels.size(); }
 };
 
+// A list, so that a picture keeps its place in memory (and its iterator) while the order of use
+// changes around it.
+using PictureList = std::list<RememberedPicture>;
+
 struct PictureCache {
   std::mutex lock;
-  std::vector<RememberedPicture> pictures;
+  PictureList pictures;  // the most recently used first
+  // One entry for each of `pictures`; different files may share a hash.
+  std::unordered_multimap<size_t, PictureList::iterator> byHash;
   std::deque<SeenOnce> seenOnce;
   size_t bytes = 0;
-  uint64_t uses = 0;
 };
 
 PictureCache& Cache() {
@@ -70,9 +77,41 @@
   return size_t(image.pitch) * size_t(image.height);
 }
 
-void Drop(PictureCache& cache, size_t index) {
-  cache.bytes -= cache.pictures[index].Bytes();
-  cache.pictures.erase(cache.pictures.begin() + ptrdiff_t(index));
+// The picture remembered for exactly these file bytes, or pictures.end().
+PictureList::iterator Locate(PictureCache& cache, const std::vector<unsigned char>& fileBytes,
+                             size_t hash) {
+  auto range = cache.byHash.equal_range(hash);
+  for (auto entry = range.first; entry != range.second; ++entry)
+    if (entry->second->fileBytes == fileBytes) return entry->second;
+  return cache.pictures.end();
+}
+
+// Makes the picture the most recently used one.
+void MarkUsed(PictureCache& cache, PictureList::iterator picture) {
+  cache.pictures.splice(cache.pictures.begin(), cache.pictures, picture);
+}
+
+// Moves the one picture in `added` to the front of the cache. Its index entry is made first:
+// that may run out of memory, the steps after it cannot fail.
+void Insert(PictureCache& cache, PictureList& added) {
+  PictureList::iterator picture = added.begin();
+  cache.byHash.emplace(picture->hash, picture);
+  cache.bytes += picture->Bytes();
+  cache.pictures.splice(cache.pictures.begin(), added);
+}
+
+// Drops the last picture of a cache that is not empty, with its own index entry only (another
+// file may have the same hash).
+void DropLeastRecentlyUsed(PictureCache& cache) {
+  PictureList::iterator last = std::prev(cache.pictures.end());
+  auto range = cache.byHash.equal_range(last->hash);
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    if (entry->second != last) continue;
+    cache.byHash.erase(entry);
+    break;
+  }
+  cache.bytes -= last->Bytes();
+  cache.pictures.erase(last);
 }
 
 }  // namespace
@@ -91,17 +130,15 @@
 bool FindDecodedPicture(const std::vector<unsigned char>& fileBytes, size_t hash, BaseImage* image) {
   PictureCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
-  for (RememberedPicture& picture : cache.pictures) {
-    if (picture.hash != hash || picture.fileBytes != fileBytes) continue;
-    void* pixels = AllocMemory(picture.pixels.size(), __FILE__, __LINE__);
-    if (!pixels) return false;
-    std::memcpy(pixels, picture.pixels.data(), picture.pixels.size());
-    *image = picture.image;
-    image->pixels = static_cast<unsigned char*>(pixels);
-    picture.lastUse = ++cache.uses;
-    return true;
-  }
-  return false;
+  PictureList::iterator picture = Locate(cache, fileBytes, hash);
+  if (picture == cache.pictures.end()) return false;
+  void* pixels = AllocMemory(picture->pixels.size(), __FILE__, __LINE__);
+  if (!pixels) return false;
+  std::memcpy(pixels, picture->pixels.data(), picture->pixels.size());
+  *image = picture->image;
+  image->pixels = static_cast<unsigned char*>(pixels);
+  MarkUsed(cache, picture);
+  return true;
 }
 
 void RememberDecodedPicture(const std::vector<unsigned char>& fileBytes, size_t hash, const BaseImage& image) {
@@ -109,29 +146,32 @@
   if (pixelBytes == 0 || pixelBytes + fileBytes.size() > kBudgetBytes / 2) return;
   PictureCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
+  // Already here when loads of one file overlapped, or when a hit found no memory for its copy.
+  PictureList::iterator kept = Locate(cache, fileBytes, hash);
+  if (kept != cache.pictures.end()) {
+    MarkUsed(cache, kept);
+    return;
+  }
   if (!SeenBefore(cache, hash, fileBytes.size())) return;
-  RememberedPicture picture;
+  // Filled in a list of its own, so that the copies are complete before any picture leaves.
+  PictureList added(1);
+  RememberedPicture& picture = added.front();
   picture.hash = hash;
   picture.fileBytes = fileBytes;
   picture.pixels.assign(image.pixels, image.pixels + pixelBytes);
   picture.image = image;
   picture.image.pixels = nullptr;  // set on every hit to the caller's own copy
-  picture.lastUse = ++cache.uses;
-  while (!cache.pictures.empty() && cache.bytes + picture.Bytes() > kBudgetBytes) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < cache.pictures.size(); ++i)
-      if (cache.pictures[i].lastUse < cache.pictures[oldest].lastUse) oldest = i;
-    Drop(cache, oldest);
-  }
-  cache.bytes += picture.Bytes();
-  cache.pictures.push_back(std::move(picture));
+  while (!cache.pictures.empty() && cache.bytes + picture.Bytes() > kBudgetBytes)
+    DropLeastRecentlyUsed(cache);
+  Insert(cache, added);
 }
 
 void ForgetDecodedPictures() {
   PictureCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
+  cache.byHash.clear();
+  cache.byHash.rehash(0);  // gives the bucket table back as well
   cache.pictures.clear();
-  cache.pictures.shrink_to_fit();
   cache.seenOnce.clear();
   cache.bytes = 0;
 }
